The standard buttons of the library's own message boxes are meant to speak the library's language, but their texts come only from Qt's translations. Where Qt has none for the language, or its translation files are not installed with the program, the buttons show the English "OK", "Cancel", "Yes" and "No". A Vietnamese, Serbian, Romanian or Hungarian message then sits above English buttons. The buttons should show the library's language in those cases too. Where Qt does supply a text, that text should still be used, and English boxes should look as they do now.

translateButtons has two sources for a button's text today. It asks translationsOf for a translator of the box's language, calls translate on it with the context "QPlatformTheme" and the button's source text, and if that yields nothing it sets the source text itself. The source texts in kSources are Qt's own, so they are English: "OK", "Cancel", "&Yes" and "&No". The fallback is therefore always English, whatever language the caller asked for.

The fallback is not a rare case. The comment on translationsOf already says that the translator is null where Qt has no translations of a language. As far as I know, Qt ships no base catalogue for Vietnamese, Serbian or Romanian, so for those three languages the English fallback is probably the normal result. Hungarian is affected differently: Qt does translate it, but a program delivered without Qt's .qm files ends in the same fallback.

Take a Serbian box with Yes, No and Cancel on a machine where Qt has no Serbian catalogue. The translator is null, so text stays empty for each button and the box reads "&Yes", "&No" and "Cancel". With the library's own texts as a second source, the same box reads "&Da", "&Ne" and "Otkaži". A Vietnamese box with OK and Cancel goes from "OK" and "Cancel" to "OK" and "Hủy".

The gap is small enough to close with a table. The function handles exactly four standard buttons, and there are four languages besides English, so sixteen short texts cover everything. I replace the local kSources with kButtons, whose rows hold the button, Qt's source text and the text in each of the four languages. Keeping all of that in one row means that the source text and its translations cannot get out of step, which two parallel arrays with a shared index would allow.

Qt's translation has to stay the first choice. Where a catalogue is present, its wording matches what Qt's other dialogs say in that language, and a user who sees "Cancel" translated in one way there should not see it in another way here. So the order becomes Qt's text, then the library's own, and the English source only for English. The check is made per button, as it is now, so a catalogue that lacks a single text falls back for that button alone.

I consider a QTranslator subclass that serves the table and is returned by translationsOf where Qt has nothing. It would leave the loop almost untouched, but followHostLanguage probably gets its translator from the same function, so the library would start to install its own texts application-wide. Qt's texts in the host's windows are the host's business, and four button texts are no substitute for a catalogue. The other route, a .ts file compiled into a resource, needs build changes and a loading step for sixteen strings. A lookup that only translateButtons uses keeps the effect inside the library's boxes.

The lookup, ownText, switches on QLocale::Language and not on the library's numeric language ids. The mapping from ids to locales belongs to localeOfLanguage, and repeating it would create a second place to maintain. translateButtons therefore keeps the QLocale it gets from that function, passes it to translationsOf and passes its language() to ownText. The default branch returns the source text, which is right for English because Qt's source is already English. An English box with Cancel still reads "Cancel".

The strings need some care with encoding and mnemonics. I write them as char16_t literals with \u escapes, so the result does not depend on the encoding the compiler assumes for the source file, and QString::fromUtf16 accepts a const char16_t* in both Qt 5.15 and Qt 6. Yes and No carry an ampersand because Qt's source texts do, while OK and Cancel have none, again as in the source. Within each language the mnemonic letters of Yes and No differ: I and N in Hungarian, D and N in Romanian and Serbian, C and K in Vietnamese. Serbian is in Latin script, which I expect to match the script of the library's messages. That is worth checking, and so is the wording itself, by someone who speaks each language.

Little else has to move. The signature of translateButtons stays, so the call translateButtons(box, language) in the Qt user interface compiles as before and simply gets better texts. The call to followHostLanguage at installation is not touched either. Since std::pair was used for kSources and the new row type replaces it, the utility include has no purpose here any more. The comment on translationsOf gains a remark that null is where ownText takes over, because a reader would otherwise look for the English fallback.

A test should pin the fallback without depending on which catalogues the machine has. For Vietnamese, Serbian and Romanian it can build a box with all four buttons and require that Cancel, Yes and No differ from the English source texts. OK has to be left out of that comparison, because the table's text for it is "OK" in Hungarian, Romanian and Vietnamese. Exact strings such as "Otkaži" are safe only where Qt certainly has no catalogue for the language.

Two more checks guard what must not change. An English box should show exactly "OK", "Cancel", "&Yes" and "&No". For Hungarian, when a catalogue can be loaded, the text on each button should equal what that catalogue returns for the source text, which proves that the table does not override Qt. A box that has only an OK button is also worth including, because the loop must still skip the buttons that are absent.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QTranslator>
 #include <map>
-#include <utility>
 
 #include "ra_riz/qt/qt_compat.h"
 
@@ -14,7 +13,8 @@
 namespace {
 
 // Qt's translations of one language, loaded once for the application that exists;
-// null where Qt has none (English is Qt's own).
+// null where Qt has none (English is Qt's own); the buttons of the library's boxes
+// then take their texts from ownText.
 QTranslator* translationsOf(const QLocale& locale) {
   static std::map<QLocale::Language, QPointer<QTranslator>> loaded;
   static QPointer<QCoreApplication> loadedFor;
@@ -42,6 +42,44 @@
 QPointer<QTranslator>& installedTranslator() {
   static QPointer<QTranslator> installed;
   return installed;
+}
+
+// A standard button the library's boxes show: Qt's own source text of it, which is
+// English, and the library's text of it in each of its other languages.
+struct ButtonTexts {
+  QMessageBox::StandardButton which;
+  const char* source;
+  const char16_t* hungarian;
+  const char16_t* romanian;
+  const char16_t* serbian;  // Latin script
+  const char16_t* vietnamese;
+};
+
+// The mnemonics stand where Qt's source texts have them: on Yes and No only.
+constexpr ButtonTexts kButtons[] = {
+    {QMessageBox::Ok, "OK",
+     u"OK", u"OK", u"U redu", u"OK"},
+    {QMessageBox::Cancel, "Cancel",
+     u"M\u00E9gse", u"Anulare", u"Otka\u017Ei", u"H\u1EE7y"},
+    {QMessageBox::Yes, "&Yes",
+     u"&Igen", u"&Da", u"&Da", u"&C\u00F3"},
+    {QMessageBox::No, "&No",
+     u"&Nem", u"&Nu", u"&Ne", u"&Kh\u00F4ng"}};
+
+// The library's own text of a button, for where Qt's translations give none.
+QString ownText(const ButtonTexts& texts, QLocale::Language language) {
+  switch (language) {
+    case QLocale::Hungarian:
+      return QString::fromUtf16(texts.hungarian);
+    case QLocale::Romanian:
+      return QString::fromUtf16(texts.romanian);
+    case QLocale::Serbian:
+      return QString::fromUtf16(texts.serbian);
+    case QLocale::Vietnamese:
+      return QString::fromUtf16(texts.vietnamese);
+    default:  // English is the source text itself
+      return QString::fromLatin1(texts.source);
+  }
 }
 
 bool hostSpeaks(const QLocale& language) {
@@ -89,19 +127,15 @@
 }
 
 void translateButtons(QMessageBox& box, Long language) {
-  // Qt's own source texts of the buttons the library's boxes show.
-  static constexpr std::pair<QMessageBox::StandardButton, const char*> kSources[] = {
-      {QMessageBox::Ok, "OK"},
-      {QMessageBox::Cancel, "Cancel"},
-      {QMessageBox::Yes, "&Yes"},
-      {QMessageBox::No, "&No"}};
-  const QTranslator* translator = translationsOf(localeOfLanguage(language));
-  for (const auto& [which, source] : kSources) {
-    QAbstractButton* button = box.button(which);
+  const QLocale locale = localeOfLanguage(language);
+  const QTranslator* translator = translationsOf(locale);
+  for (const ButtonTexts& texts : kButtons) {
+    QAbstractButton* button = box.button(texts.which);
     if (button == nullptr) continue;
+    // Qt's text comes first: it matches the wording of Qt's other dialogs.
     QString text;
-    if (translator != nullptr) text = translator->translate("QPlatformTheme", source);
-    button->setText(text.isEmpty() ? QString::fromLatin1(source) : text);
+    if (translator != nullptr) text = translator->translate("QPlatformTheme", texts.source);
+    button->setText(text.isEmpty() ? ownText(texts, locale.language()) : text);
   }
 }
 
